The calls "lignes", "donnees", "etiquettes", "feuille" and "boite" give a script only their whole answer, and "aspect" always gives its whole map. A script must index the result itself, and a wrong position or misspelt key yields undefined instead of a clear failure.

Let these calls optionally return a single part: an element by its position from 0, the item data of a row also by the row's text, or a named entry of "aspect" and "boite". A part that does not exist, or a text shared by several rows, must fail with an explanation. A null row in "aspect" means the control itself. Calls without the new values keep their answers.

The readings "lignes", "donnees", "etiquettes" and "feuille" are registered with a maximum of one value, the name of the control, and their lambdas ignore the values altogether. "aspect" allows a second value for the row and returns the complete map. "boite" takes no value and returns the complete description of the box in front. In all six cases the script receives a composite answer and has to take it apart.

Taking it apart in the script is where the weakness lies. A JavaScript array indexed beyond its end gives undefined, and so does an object asked for a key that it does not have. A misspelt "couleur" therefore does not stop the script at that line. It travels on as undefined, and a check that compares two undefined values could even succeed. `Echec` exists to say why a call cannot be done, but here no call knows which part was wanted.

There is a second reason for "donnees" and "etiquettes". To find the item data of a row that shows a given text, a script has to call "lignes", search for the text, call "donnees" and use the same index. Each of these readings goes through `relais_.Lit` on its own, so the list may change between the two. If the call accepts the row's text, both lists are read inside one reading in the window thread, and the text and its data belong to the same state.

I prefer optional values on the existing names to new calls such as a singular form of each one. "aspect" already sets this precedent with its optional row. It also avoids choosing names that another group of calls may already use. Scripts that pass only the control keep getting the whole answer, because an absent value selects everything.

The common piece is `Element`, which takes a list and a position counted from 0. It throws `Echec` when the position is negative or not below the size, and the message gives both numbers. `ParPosition` puts the optional second value in front of it: absent means the whole list, anything else goes through `valeurs.Entier(1)`, which throws for a value of another kind. "lignes" and "feuille" need no more than that. Looking up a row of "lignes" by its text would only return the text that the script already has, so I leave that form out.

For item data, `DonneesDe` distinguishes a number from a text with `EstNombre`. A number is always a position, even if some row shows the same digits. A script that wants the row reading "12" passes the text "12". The text search is exact. I refuse a text that stands on two rows, because quietly taking the first would hide the ambiguity, and `Trouve` likewise throws when a name could mean several controls. Searching a second time from the following position is enough to detect this.

Take a list whose rows read "Matin", "Midi" and "Soir" with the data 10, 20 and 30. Today `donnees("F.liste")` returns the list 10, 20, 30, and a second value exceeds the registered maximum of 1. With the new form, `donnees("F.liste", "Midi")` finds position 1 and returns 20, and `donnees("F.liste", 2)` returns 30. `donnees("F.liste", 3)` fails with "la position 3 n'existe pas, le nombre d'éléments est 3", whereas indexing the returned array with 3 in the script gives undefined.

For the two maps, `Rubrique` receives the index of the value that names the entry, because it is the third value of "aspect" and the first of "boite". It tests `contains` rather than the validity of the value found, so an entry that is present but null is still returned as it is. When the name is unknown, the message lists the keys that the map has. This is useful for "boite" in particular, since the entries of a description probably differ between a message box and a file dialogue. For example, `boite("text")` fails and names "texte" among the keys, where `boite().text` gives undefined.

"aspect" needs some care with its second value. To ask for an entry of the control itself, a script has to skip the row, and null is the natural way to write that. `Brute` simply returns the stored value, so a null from the script may arrive as a valid variant holding a null pointer instead of an invalid one. I therefore pass an invalid `QVariant` whenever `Absente(1)` is true, which makes a null row the same as no row. A row that is given still reaches `Aspect` raw, so its accepted forms do not change.

Timing stays as it is for the box: "boite" still calls `AttendsBoite` before it reads, and the entry is picked inside the same `Lit` call. The consequence is that an entry name of the wrong kind is only rejected once a box is open. I accept this, since the description that decides which names exist is not available earlier either. The captured reference to `valeurs` is safe because `Lit` returns the answer of the function, so the function has run by then.

The helpers belong in an unnamed namespace in this source file, since they need only `Valeurs`, `Controle`, `Echec`, `EstNombre` and the reading functions. `Langage` needs no new member and no header changes. The comment that only "aspect" takes a second argument becomes false and has to be rewritten, and the opening comment should mention the optional parts. The script-side description of the language probably lists the accepted values of each call, so that is worth checking separately.

Tests should pin down the first and last positions, the position equal to the size, and -1, for both "lignes" and "feuille". For item data they should cover a text found once, a text not found and a text on two rows. For the maps, they should cover a known entry, an unknown entry, and "aspect" with a null row and an entry name. Finally, each call without its optional values should still return the whole list or map.

@@ -4,6 +4,9 @@
  * reading through relais_.Lit, which returns the result. The state calls ("visible", "ouverte",
  * "etat", "fenetreActive") do not wait; they answer for whatever is there at that moment. The box
  * calls wait for an open box before describing it or answering it.
+ *
+ * A reading that gives a list or a map takes optional values that ask for one part of it. A part that
+ * does not exist is an Echec, where an index or a key in the script would only give undefined.
  */
 #include "scenario/Conversions.h"
 #include "scenario/Echec.h"
@@ -13,6 +16,65 @@
 #include <QApplication>
 
 namespace scenario {
+
+namespace {
+
+/// The element at a position, counted from 0.
+QVariant Element(const QVariantList& tout, int position)
+{
+    if (position < 0 || position >= tout.size()) {
+        throw Echec{QStringLiteral("la position %1 n'existe pas, le nombre d'éléments est %2")
+                        .arg(position)
+                        .arg(tout.size())};
+    }
+    return tout.at(position);
+}
+
+/// The position of the one row that shows this text; a text that several rows show is a failure.
+int PositionDe(const QVariantList& lignes, const QString& texte)
+{
+    const QVariant cherche(texte);
+    const qsizetype position = lignes.indexOf(cherche);
+    if (position < 0) {
+        throw Echec{QStringLiteral("aucune ligne n'a le texte « %1 »").arg(texte)};
+    }
+    if (lignes.indexOf(cherche, position + 1) >= 0) {
+        throw Echec{QStringLiteral("plusieurs lignes ont le texte « %1 »").arg(texte)};
+    }
+    return static_cast<int>(position);
+}
+
+/// The whole list, or the element whose position the second value gives.
+QVariant ParPosition(const QVariantList& tout, const Valeurs& valeurs)
+{
+    return valeurs.Absente(1) ? QVariant(tout) : Element(tout, valeurs.Entier(1));
+}
+
+/// The item data of all rows, or of the row that the second value names by its position or its text.
+QVariant DonneesDe(const Controle& controle, const Valeurs& valeurs)
+{
+    const QVariantList donnees = Donnees(controle);
+    if (valeurs.Absente(1) || EstNombre(valeurs.Brute(1))) {
+        return ParPosition(donnees, valeurs);
+    }
+    return Element(donnees, PositionDe(Lignes(controle), valeurs.Texte(1)));
+}
+
+/// The whole map, or the entry that the value number `i` names.
+QVariant Rubrique(const QVariantMap& tout, const Valeurs& valeurs, int i)
+{
+    if (valeurs.Absente(i)) {
+        return tout;
+    }
+    const QString nom = valeurs.Texte(i);
+    if (!tout.contains(nom)) {
+        throw Echec{QStringLiteral("la rubrique « %1 » n'existe pas, il y a : %2")
+                        .arg(nom, tout.keys().join(QStringLiteral(", ")))};
+    }
+    return tout.value(nom);
+}
+
+} // namespace
 
 void Langage::AjouteLecture(const QString& nom, int maximum,
                             std::function<QVariant(const Controle&, const Valeurs&)> lecture)
@@ -33,23 +95,25 @@
 {
     AjouteLecture(QStringLiteral("texte"), 1,
                   [](const Controle& controle, const Valeurs&) { return Texte(controle); });
-    AjouteLecture(QStringLiteral("lignes"), 1,
-                  [](const Controle& controle, const Valeurs&) { return Lignes(controle); });
-    AjouteLecture(QStringLiteral("donnees"), 1,
-                  [](const Controle& controle, const Valeurs&) { return Donnees(controle); });
-    AjouteLecture(QStringLiteral("etiquettes"), 1,
-                  [](const Controle& controle, const Valeurs&) { return Donnees(controle); });
+    AjouteLecture(QStringLiteral("lignes"), 2, [](const Controle& controle, const Valeurs& valeurs) {
+        return ParPosition(Lignes(controle), valeurs);
+    });
+    AjouteLecture(QStringLiteral("donnees"), 2, DonneesDe);
+    AjouteLecture(QStringLiteral("etiquettes"), 2, DonneesDe);
     AjouteLecture(QStringLiteral("selection"), 1,
                   [](const Controle& controle, const Valeurs&) { return Selection(controle); });
     AjouteLecture(QStringLiteral("coche"), 1,
                   [](const Controle& controle, const Valeurs&) { return EtatCoche(controle); });
     AjouteLecture(QStringLiteral("actif"), 1,
                   [](const Controle& controle, const Valeurs&) { return EstActif(controle); });
-    AjouteLecture(QStringLiteral("feuille"), 1,
-                  [](const Controle& controle, const Valeurs&) { return Feuille(controle); });
-    // Only "aspect" takes a second argument, passed raw to Aspect.
-    AjouteLecture(QStringLiteral("aspect"), 2, [](const Controle& controle, const Valeurs& valeurs) {
-        return Aspect(controle, valeurs.Brute(1));
+    AjouteLecture(QStringLiteral("feuille"), 2, [](const Controle& controle, const Valeurs& valeurs) {
+        return ParPosition(Feuille(controle), valeurs);
+    });
+    // The second argument of "aspect" is the row, passed raw to Aspect, and the third an entry of the map.
+    // A null row stands for the control itself, so that an entry can be asked for without a row.
+    AjouteLecture(QStringLiteral("aspect"), 3, [](const Controle& controle, const Valeurs& valeurs) {
+        const QVariant rangee = valeurs.Absente(1) ? QVariant() : valeurs.Brute(1);
+        return Rubrique(Aspect(controle, rangee), valeurs, 2);
     });
     AjouteLecture(QStringLiteral("titre"), 1,
                   [](const Controle& controle, const Valeurs&) { return controle.Fenetre->windowTitle(); });
@@ -99,9 +163,9 @@
         relais_.Agit([this] { session_.Lance(); });
         return QVariant();
     });
-    Ajoute(QStringLiteral("boite"), 0, 0, [this](const Valeurs&) {
+    Ajoute(QStringLiteral("boite"), 0, 1, [this](const Valeurs& valeurs) {
         AttendsBoite();
-        return relais_.Lit([this] { return QVariant(session_.Boites.Description()); });
+        return relais_.Lit([&] { return Rubrique(session_.Boites.Description(), valeurs, 0); });
     });
     Ajoute(QStringLiteral("repondre"), 1, 1, [this](const Valeurs& valeurs) {
         // The answer is read before waiting, so a bad argument fails without depending on a box
